RunByStep looks for a loop by comparing the machine after each step that lowers the program counter against every state saved so far. The number of whole-machine comparisons therefore grows with the square of the number of such steps. Machines that agree in everything but a late memory byte make each comparison long. Finding out whether a state was seen before should not need a pass over all the earlier ones. Outcome, step count and repeatOf must stay exactly as they are, and only true whole-machine equality may count as a repeat, because the run loop is judged against this reference.

RunByStep keeps a std::vector of WrapState, each holding a step count and a heap copy of the whole VirtualMachine. The starting state goes in first with step count 0. After every step that lowers the program counter, the function walks the vector from the front and compares each saved machine with the current one. If one is equal, the run ends as kLoopsForever with repeatOf taken from that entry. Otherwise the current state is appended, so the next search has one more entry to visit.

The cost is in that walk. At the k-th wrap without a repeat there are k saved states, the start included, so a run with 300 wraps and no repeat makes 1 + 2 + ... + 300 = 45150 whole-machine comparisons. Many of them are cheap, because VirtualMachine's equality looks at registers, flags, program counter and stack pointer before memory, and it can stop at the first difference. They are not cheap for a program that reloads its registers on every pass and keeps its only changing byte near the end of memory. There the small fields agree every time, and each comparison has to get through almost all 64 KiB before it finds the difference.

The question asked at each wrap is a lookup: is this state among the saved ones? I want to answer it with a hash table keyed by a fingerprint of the machine. One pass over the current state yields the fingerprint, and only saved states with the same fingerprint are candidates. For the 300-wrap run, that means 301 fingerprints, one for the start and one per wrap, in place of 45150 comparisons. A full comparison then happens only where fingerprints coincide, which is the true repeat or a rare collision.

The fingerprint must not decide anything by itself. Two different machines can share one, and a reference that reports a loop on the strength of a hash would be worse than a slow one, since CheckRun would then blame a correct run loop. So every candidate still goes through the existing operator== on the whole machine. The other direction is safe by construction: the fingerprint is computed only from values that equality also compares, so equal machines always get equal fingerprints and no repeat can be missed.

The alternative I take most seriously is Brent's cycle detection, which the real driver uses. It would need only one saved state, but it does not naturally give the first repeat and its repeatOf, and CheckRun depends on both for its period arithmetic. It would also make the yardstick share its method with the code it measures, so a shared misunderstanding could go unnoticed. Storing only the bytes that changed between wraps would save memory, but the interface promises whole copies, and rebuilding states would add logic that itself needs checking. Keeping the copies and changing only how they are found is the smaller step.

For the hash I use std::hash over a std::string_view of the bytes, so there is no hand-written mixing loop over 64 KiB. Memory, registers and flags are each hashed that way and combined with the program counter and the stack pointer through a small multiplier. The values need not be the same on every platform, because a fingerprint lives only as long as one run. The table is an unordered_multimap, so two different states with the same fingerprint can both be stored. Order among them does not matter: a state is saved only when no equal one is there, so at most one candidate can match.

Looking up and saving belong in one operation, because both need the fingerprint and it should be computed once per wrap. It returns the step count of the earlier equal state, or an empty optional after storing a copy. The start goes through the same operation with step count 0 before the loop, so a return to the start is still reported with repeatOf 0. The distinction between step count 0 and no match is why I prefer an optional to a plain number.

As an example, take memory filled with 40h, which is MOV B, B, and a program counter of 0. The machine steps through all 65536 addresses and wraps to 0 in its starting state. Today the walk matches the first vector entry, giving kLoopsForever with steps 65536 and repeatOf 0. With the lookup, the fingerprint equals the one saved for the start, the full comparison confirms it, and the same three values come out. The halt, undefined opcode and step limit paths do no lookup of their own, so they are unaffected.

There is a price: a run whose registers differ at every wrap now pays for hashing memory where an early mismatch used to suffice. That is one pass per wrap, next to the tens of thousands of steps a pass through memory normally takes, so I accept it, though the benchmark that times RunByStep may shift a little. Tests should pin a repeat of the start, a repeat of a later state with a nonzero repeatOf, and a run of many wraps that differ only in one high memory byte, which must not be reported as a loop early.

@@ -1,14 +1,20 @@
 /*
  * Builds a reference run out of single Step calls and checks a run loop's report against it.
  * RunByStep saves a whole machine copy at the start and after each step that lowers the program
- * counter. It reports a loop when such a step lands on a saved state. CheckRun replays a copy of
- * the start machine through RunByStep and compares outcome, step count and final machine, stepping
+ * counter. It reports a loop when such a step lands on a saved state. Saved states are looked up by
+ * a fingerprint, but only whole-machine equality makes a repeat. CheckRun replays a copy of the
+ * start machine through RunByStep and compares outcome, step count and final machine, stepping
  * through the period when the reference found a repeat.
  */
 #include "StepByStep.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
-#include <vector>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace mirvo::reference {
 namespace {
@@ -18,6 +24,44 @@
   std::unique_ptr<VirtualMachine> machine;
 };
 
+template <std::size_t kSize>
+std::size_t HashBytes(const std::array<std::uint8_t, kSize>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return std::hash<std::string_view>{}(text);
+}
+
+// Equal machines have equal fingerprints. Different machines may share one, so a match still has
+// to be confirmed by comparing the machines.
+std::size_t Fingerprint(const VirtualMachine& machine) {
+  constexpr std::size_t kMultiplier = 31;
+  std::size_t fingerprint = HashBytes(machine.GetMemory());
+  fingerprint = fingerprint * kMultiplier + HashBytes(machine.GetRegisters());
+  fingerprint = fingerprint * kMultiplier + HashBytes(machine.GetFlags());
+  fingerprint = fingerprint * kMultiplier + machine.GetProgramCounter();
+  fingerprint = fingerprint * kMultiplier + machine.GetStackPointer();
+  return fingerprint;
+}
+
+// The saved states of one run, no two of them equal.
+class WrapHistory {
+ public:
+  // Returns the step count of the saved state equal to machine. When there is none, saves a copy
+  // of machine under steps and returns nothing.
+  std::optional<std::uint64_t> FindOrSave(const VirtualMachine& machine, std::uint64_t steps) {
+    const std::size_t fingerprint = Fingerprint(machine);
+    const auto [first, last] = states.equal_range(fingerprint);
+    for (auto candidate = first; candidate != last; ++candidate) {
+      const WrapState& earlier = candidate->second;
+      if (*earlier.machine == machine) return earlier.steps;
+    }
+    states.emplace(fingerprint, WrapState{steps, std::make_unique<VirtualMachine>(machine)});
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_multimap<std::size_t, WrapState> states;  // by fingerprint
+};
+
 void StepTimes(VirtualMachine& machine, std::uint64_t count) {
   for (std::uint64_t i = 0; i < count; ++i) machine.Step();
 }
@@ -25,9 +69,9 @@
 }  // namespace
 
 StepRun RunByStep(VirtualMachine& machine, std::uint64_t limit) {
-  std::vector<WrapState> seen;
+  WrapHistory seen;
   // The starting state counts as step 0, so returning to it also counts as a loop.
-  seen.push_back({0, std::make_unique<VirtualMachine>(machine)});
+  seen.FindOrSave(machine, 0);
   StepRun run;
   while (run.steps < limit) {
     const std::uint16_t before = machine.GetProgramCounter();
@@ -45,14 +89,11 @@
     }
     // States are compared and saved only after a step that lowers the program counter.
     if (after > before) continue;
-    for (const WrapState& earlier : seen) {
-      if (*earlier.machine == machine) {
-        run.outcome = RunOutcome::kLoopsForever;
-        run.repeatOf = earlier.steps;
-        return run;
-      }
+    if (const std::optional<std::uint64_t> earlierSteps = seen.FindOrSave(machine, run.steps)) {
+      run.outcome = RunOutcome::kLoopsForever;
+      run.repeatOf = *earlierSteps;
+      return run;
     }
-    seen.push_back({run.steps, std::make_unique<VirtualMachine>(machine)});
   }
   return run;
 }
